A request object that a sender reuses keeps the memory of its largest transfer for good. After one big device I/O control, later small ones still hold the big system buffer, although the I/O manager promises not to keep it. The next transfer within the kept size should really give that memory back, and repeating a transfer of the same size should still not allocate, so that clients with several ready requests stay small.

In `prepare`, a system buffer whose capacity is above `kKeptBuffer` is meant to be dropped when the next transfer fits within `kKeptBuffer`. The statement that should do this is `impl.system_buffer = {}`. For a `std::vector`, an empty braced list on the right-hand side selects the `initializer_list` assignment rather than the move assignment, because binding the list to an `initializer_list` is the better conversion. That overload sets the size to zero and leaves the capacity alone. The condition is therefore right, but nothing is released, and the comment on `kKeptBuffer` describes something that does not happen.

Take a reused request that carries 1048576 bytes once and then 16 bytes. Today the condition holds on the second send, the vector is emptied, and `resize(16)` runs on the same allocation, so the capacity is still at least 1048576. The client connection in the kernel host keeps a request per slot, so one large transfer per slot adds up. With the new code the second send swaps in a vector reserved for the larger of 16 and `kFirstBuffer`, so the capacity falls to 256 with the usual exact `reserve`. I keep the `kFirstBuffer` floor because a buffer cut down to 16 bytes would have to allocate again for the next ordinary small transfer.

Making the release work exposes a second problem, which is how `resize` grows. Common standard libraries grow a vector geometrically, so a buffer of size and capacity 3000 that is resized to 4000 can end up with capacity 6000. That is above 4096, although both transfers are below it. Today this does no harm, because the release does nothing. Once the release works, a second transfer of 4000 bytes would throw away the 6000-byte buffer and allocate again. The I/O manager promises that nothing is allocated once the buffer has grown to the transfer size. I therefore reserve the transfer length before resizing, which leaves the capacity at 4000 and lets the repeat reuse it. Clearing first also avoids copying stale bytes into the new allocation, and `prepare` overwrites the whole buffer anyway.

I considered `shrink_to_fit`, but it is only a non-binding request and it would also lose the `kFirstBuffer` floor. Replacing `= {}` with an explicit empty vector would release the memory but leave the growth problem. A small helper beside `prepare` keeps both rules together. The cost is that a sender alternating between transfers above and below `kKeptBuffer` now allocates on each switch, which is what the existing comment already implies. The exact growth also means that steadily rising sizes allocate at each new maximum, which I accept for buffers this small. A framework-owned request starts with an empty buffer and still gets just its transfer length.

A test should send a large and then a small control on one reused request and check that the capacity of `system_buffer` is no longer above 4096. It should also send 3000, 4000 and 4000 bytes and check that the buffer's data pointer does not move between the last two. The existing expectation that the bytes beyond the input read as zeros must hold after the buffer is replaced as well.

@@ -15,9 +15,9 @@
 
 // The system buffer a reused request is made with: room for the usual small
 // transfer, so that most requests never allocate, and little memory for a
-// client that keeps several requests ready. It grows to a larger transfer and
-// keeps up to kKeptBuffer bytes; a larger one a big transfer left behind is
-// not kept for small ones.
+// client that keeps several requests ready. It grows to the size of a larger
+// transfer and keeps up to kKeptBuffer bytes; a larger one a big transfer left
+// behind is released by the next transfer that fits in kKeptBuffer.
 constexpr std::size_t kFirstBuffer = 256;
 constexpr std::size_t kKeptBuffer = 4096;
 
@@ -83,13 +83,29 @@
   return true;
 }
 
+// Gives a system buffer the length of the next transfer; the bytes in it are
+// the caller's to set.
+void fit_system_buffer(std::vector<std::byte>& buffer, std::size_t length) {
+  if (buffer.capacity() > kKeptBuffer && length <= kKeptBuffer) {
+    // Swapped, not assigned {}: that empties a vector but leaves it its memory.
+    std::vector<std::byte> smaller;
+    smaller.reserve(std::max(length, kFirstBuffer));
+    buffer.swap(smaller);
+  }
+  if (buffer.capacity() < length) {
+    // Reserved first: resize alone may grow past kKeptBuffer for a transfer
+    // below it, and the next one would release the buffer again.
+    buffer.clear();
+    buffer.reserve(length);
+  }
+  buffer.resize(length);
+}
+
 // Makes a request object ready for one device I/O control. The part of the
 // system buffer the input does not fill reads as zeros.
 void prepare(Request::Impl& impl, const FileHandle& file, std::uint32_t code, std::span<const std::byte> input,
              std::size_t output_length, CompletionHandler& on_completion) {
-  const std::size_t length = std::max(input.size(), output_length);
-  if (impl.system_buffer.capacity() > kKeptBuffer && length <= kKeptBuffer) impl.system_buffer = {};
-  impl.system_buffer.resize(length);
+  fit_system_buffer(impl.system_buffer, std::max(input.size(), output_length));
   const auto input_end = std::copy(input.begin(), input.end(), impl.system_buffer.begin());
   std::fill(input_end, impl.system_buffer.end(), std::byte{0});
   impl.type = RequestType::DeviceControl;
